Every `error` and `info` call in a sequencer program builds its text through a fresh `boost::format` object, even when the text has no placeholder at all or only puts a name or a whole number in place of `%1%`. A program that reports from a loop unrolled at compile time pays that setup for each message. Make these common messages cheap to build: fixed texts, and simple numbered placeholders filled with strings or ordinary whole numbers. The resulting texts, the error messages and the handling of other format directives must stay exactly as they are.

`formatMessage` constructs a `boost::format` from `args[0].value.toString()` for every call, whatever the text contains. That constructor parses the text into directives, and feeding a value then goes through Boost.Format's stream machinery. For `info("done")` the result is simply the input, so all of this work is spent on copying one string. For `info("step %1%", i)` it is spent on inserting a few digits. A compile-time loop over a cvar probably reaches this code once per iteration, so this setup is the part worth avoiding.

I considered keeping parsed formats and reusing them. That would need a store with a lifetime and a key, and it would still send each value through a stream. It would also do nothing for a text that occurs only once. Filling the simple texts by hand is smaller, holds no state, and removes both the parsing and the stream for the cases that matter.

The important design choice is that the direct path only ever produces a finished message and never reports an error. `fillDirectly` returns an empty optional whenever something is unusual, and `formatMessage` then constructs the `boost::format` as it does today. The comment above the function states that a surplus argument gives message 142 and a missing one gives 141. If I judged those cases in a second place, the two could drift apart, so a mismatch in number simply falls through. An ill-formed text also falls through, so Boost.Format still throws its own error for it, as the comment at the construction requires.

The scan accepts two forms: `%%`, which becomes a single percent sign, and a digit from 1 to 9 between two percent signs. Widths, precisions, printf-style directives and numbers of two digits all go to Boost.Format. I track the highest placeholder number and require it to equal the number of values, because Boost.Format takes its expected count from the highest number. A text that uses only `%2%` with two values is therefore filled directly, while the same text with one value is not.

All values are converted before the scan starts, including those that no placeholder uses. This matters for a text such as `%2%` whose first value is a run-time variable: Boost.Format would be fed that value too, so the direct path must not accept the call just because the text skips it. `plainText` refuses anything that is neither a string nor a const or cvar, and it also refuses a `Value` of `TYPE_NONE`, whose conversions throw. A const that holds a text is refused as well, since its `toDouble` and `toInt` parse the text separately and could disagree or throw.

Numbers need the most care. The existing loop compares `number` with `std::round(number)` and feeds `toInt()` when they are equal, so `plainText` uses the same comparison and the same conversion. It limits the magnitude to the largest `int32_t`, because `toInt` reads larger doubles as wrapped values or throws a range error. Those results belong to the existing path. A NaN is unequal to its rounded value and is refused too. Fractions also stay with Boost.Format, because stream formatting of a double has its own precision rules that I do not want to reproduce.

There is one subtle difference between a stream and `std::to_string`: a stream follows the global C++ locale and may insert digit grouping. With a grouping locale, 12000 could be written with a separator by the stream, but never by `std::to_string`. `plainText` therefore writes numbers only while the global locale is the classic one. Whether the program ever changes the global locale still has to be checked, but the comparison is cheap and makes the answer irrelevant for the output.

Take `"step %1% of %2%"` with the consts 3 and 8. Today a `boost::format` is built, both values are fed as integers, and the text is `step 3 of 8`. With the direct path the values become `3` and `8`, the highest placeholder is 2 and matches the two values, and the same text comes back without a `boost::format`. With `"%1% V"` and 0.5, `plainText` refuses the fraction, so Boost.Format still produces `0.5 V`.

Tests should pin down equal output on both paths: a fixed text, an empty text, `100%%`, a repeated placeholder, and a string value that itself contains a percent sign, which must not be scanned again. They should also cover whole numbers at and just beyond 2147483647, negative zero printing as `0`, and a fraction. For the errors, one value too many, one too few, and a variable behind an unused placeholder should still give 142, 141 and 143.

@@ -2,7 +2,8 @@
  * Builds the text of the program's error and info calls and appends it to the result as a message
  * entry. Both go through formatMessage, which fills the first argument, a Boost.Format text, with
  * the remaining ones. They differ only in the name used in diagnostics and in the flag that marks
- * the entry as an error.
+ * the entry as an error. Texts with nothing but plain placeholders are filled without Boost.Format,
+ * whose set-up costs far more than the few characters it would insert.
  */
 #include "Builtins/CustomFunctions.hpp"
 
@@ -12,8 +13,78 @@
 #include <boost/format.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <utility>
 
 namespace vextro {
+
+namespace {
+
+// The argument as Boost.Format would write it: a text as it is, a whole number in digits. Empty
+// for whatever is left to Boost.Format, such as fractions and numbers beyond 32 bits.
+std::optional<std::string> plainText(const EvalResultValue& argument) {
+  const Value& value = argument.value;
+  if (value.type() == Value::TYPE_NONE) {
+    return std::nullopt;
+  }
+  if (argument.varType == VAR_TYPE_STRING) {
+    return value.toString();
+  }
+  // A stream groups digits as the global locale says, std::to_string does not.
+  if (!isConst(argument) || value.type() == Value::TYPE_STRING || std::locale() != std::locale::classic()) {
+    return std::nullopt;
+  }
+  const double number = value.toDouble();
+  if (number != std::round(number) || std::abs(number) > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return std::to_string(value.toInt());
+}
+
+// Fills a text whose directives are all "%%" or "%1%" to "%9%". Empty when the text, a value or
+// their number is anything else; Boost.Format then decides, errors included.
+std::optional<std::string> fillDirectly(const std::string& text, const CustomFunctions::Arguments& args) {
+  std::vector<std::string> values;
+  for (size_t i = 1; i < args.size(); ++i) {
+    auto value = plainText(args[i]);
+    if (!value) {
+      return std::nullopt;
+    }
+    values.push_back(std::move(*value));
+  }
+  std::string filled;
+  size_t start = 0;
+  size_t highest = 0;
+  for (size_t percent = text.find('%'); percent != std::string::npos; percent = text.find('%', start)) {
+    filled.append(text, start, percent - start);
+    const char directive = text[percent + 1];
+    if (directive == '%') {
+      filled += '%';
+      start = percent + 2;
+      continue;
+    }
+    if (directive < '1' || directive > '9' || text[percent + 2] != '%') {
+      return std::nullopt;
+    }
+    const size_t number = static_cast<size_t>(directive - '0');
+    if (number > values.size()) {
+      return std::nullopt;
+    }
+    filled += values[number - 1];
+    highest = std::max(highest, number);
+    start = percent + 3;
+  }
+  if (highest != values.size()) {
+    return std::nullopt;
+  }
+  filled.append(text, start, std::string::npos);
+  return filled;
+}
+
+} // namespace
 
 // Placeholders and arguments must match in number. A surplus argument shows while the values are
 // fed in and gives message 142; a missing one shows only when the text is built and gives 141, as
@@ -26,9 +97,13 @@
     throw CustomFunctionsException(
         ErrorMessages::format(55, varTypeToString(args[0].varType), function, 1, "string"));
   }
+  const std::string text = args[0].value.toString();
+  if (auto filled = fillDirectly(text, args)) {
+    return std::move(*filled);
+  }
   // An ill-formed format text throws Boost.Format's own error, which the
   // compiler does not take for an error of the program.
-  boost::format message(args[0].value.toString());
+  boost::format message(text);
   const auto unreadable = [&function] {
     return CustomFunctionsValueException(ErrorMessages::format(143, function), 0);
   };
@@ -36,7 +111,7 @@
     for (auto argument = args.begin() + 1; argument != args.end(); ++argument) {
       if (isConst(*argument)) {
         const double number = argument->value.toDouble();
-        // Whole numbers print without a fraction.
+        // Whole numbers print without a fraction; plainText has to write them the same way.
         if (number == std::round(number)) {
           message % argument->value.toInt();
         } else {
